The GIF reader assumes a fixed length for the first part of the plain text, graphic control and application extensions, and disregards the size byte the file gives. When that size differs, reading continues at the wrong byte: an application extension with no data swallows the picture after it without an error. Both the reader and the count of images made beforehand should follow the sizes in the file. Longer graphic controls should still supply delay, transparency and disposal, ones too short for those fields should be ignored, and extensions of the standard sizes should load as before.

An extension in a GIF file is a label followed by sub-blocks, each with its own size byte, up to a zero byte. The present ReadExtension does not treat the first sub-block that way for three labels. ExtensionHeadBytes returns 13 for 0x01, 5 for 0xF9 and 12 for 0xFF, and ReadBuffer takes exactly that many bytes into head. The count includes the size byte, which lands in head[0], and nothing looks at it afterwards. Only then does SkipSubBlocks start to follow sizes.

This works while the size byte is 12, 4 or 11 respectively. With any other value, SkipSubBlocks starts either inside the first sub-block or beyond its end, and takes whatever byte lies there as a size. From then on the reader is out of step with the file, and what happens next depends on the bytes it happens to meet.

The worst case is silent. Take the bytes 21 FF 00, an application extension that ends at once, followed by an image without a colour table of its own. The 12 bytes read into head are the zero terminator, the 2C that introduces the image, its 9 descriptor bytes and its LZW code size. The name comparison fails, so SkipSubBlocks walks over the image's compressed data to its terminator. The picture is gone and no error is raised. Under the new lines, ReadSubBlock returns 0 for that extension, the comparison is not made, SkipSubBlocks is not called, and the next byte in the stream is the 2C.

A longer graphic control goes wrong differently. For 21 F9 06 04 0A 00 FF 05 05 00, head receives 06 04 0A 00 FF, so the packed byte is 4, the delay is 10 and the transparent index is 255, all of them right. SkipSubBlocks then reads the fifth data byte, 05, as a size and seeks five bytes on, which passes the real terminator and goes three bytes into the next block. With the new lines all six data bytes are read into block, the same three values come from block[0], Get16(block, 1) and block[3], and SkipSubBlocks finds the terminator where it is.

The survey has to change together with the reader. SurveyImages steps over an extension with the same ExtensionHeadBytes and then calls skip, so it loses the same images. Its count probably decides which image is treated as the last one and how much memory the frames may take, so a reader that finds more images than the survey did would be a new inconsistency. Once the fixed step is gone, skip follows the sizes from the first sub-block on, and both walks agree. ExtensionHeadBytes then has no use left and goes away, and the reminder that the two walks must match moves to the comment on ReadExtension.

I considered keeping ExtensionHeadBytes and raising the GIF error when head[0] does not match. That would turn a file whose pictures are intact into a damaged one, although its sub-block sizes say exactly where the extension ends. Adjusting the position after the fixed read would need a seek backwards for short blocks and a matching correction in the survey. Reading the first sub-block by its size is simpler and treats the labels alike: ReadSubBlock runs once before the switch, and each case interprets what it received, with only the looping extension reading further sub-blocks.

The variable size then has a second role: it tells whether the terminator has been consumed. It is 0 when the first sub-block was already the terminator, and also after the looping extension has been read to its end. SkipSubBlocks therefore runs only when size is not 0. Calling it unconditionally would bring back the original fault for an empty extension, since it would take the next block's first byte as a size. ReadSubBlock also makes no ReadBuffer call for a size of 0, and a buffer of 256 bytes holds the largest sub-block, which is 255.

A graphic control with fewer than 4 data bytes cannot supply all its fields, so it is ignored and HasControl stays as it was. A longer one uses its first four bytes. For the looping extension I require a first sub-block of exactly 11 bytes, because both names have that length and a longer identifier is a different one. The condition on the blocks after it, a low three-bit value of 1 and at least 3 bytes, stays as it is, and so does the assignment to Looping.

There is one trade-off. A file with a wrong size byte in front of a first part of the usual length happens to load today, and will now be read by the size it states. I accept that, since the size is the only thing the format offers to find the end of an extension, and the sub-blocks after the first are already followed that way.

Tests should pin an empty application extension before an image, with the frame present afterwards, and a six-byte graphic control whose delay comes out as 100 milliseconds, provided the delay field is still counted in hundredths of a second. A two-byte control followed by an image should load with the default delay. Placing the empty extension between two images would check that the survey and the reader agree, and an ordinary looping file should still set Looping.

@@ -45,6 +45,13 @@
   uint8_t b;
   stream.ReadBuffer(&b, 1);
   return b;
+}
+
+// The next sub-block into Block; returns its size, 0 at the terminator.
+uint8_t ReadSubBlock(TStream& stream, uint8_t (&block)[256]) {
+  const uint8_t size = ReadByte(stream);
+  if (size != 0) stream.ReadBuffer(block, size);
+  return size;
 }
 
 void SkipSubBlocks(TStream& stream) {
@@ -218,54 +225,37 @@
   load.Colors.Update(0, int32_t(count));
 }
 
-// The bytes of an extension's head after its label, before its sub-blocks,
-// as the reader takes them: the walk that counts the images must step over
-// them the same way.
-int32_t ExtensionHeadBytes(uint8_t label) {
-  switch (label) {
-    case 0x01: return 13;  // plain text
-    case 0xF9: return 5;   // graphic control
-    case 0xFF: return 12;  // application
-    default: return 0;
-  }
-}
-
+// An extension is its label and sub-blocks, each taken by the size the file
+// gives it, the first one too: the walk that counts the images must step
+// over them the same way.
 void ReadExtension(TLoad& load) {
   TStream& stream = load.Stream;
   const uint8_t label = ReadByte(stream);
-  uint8_t head[13];
+  uint8_t block[256];
+  uint8_t size = ReadSubBlock(stream, block);  // 0 once the terminator is read
   switch (label) {
-    case 0x01:
-      stream.ReadBuffer(head, ExtensionHeadBytes(label));
+    case 0x01:  // plain text
       load.HasControl = false;
-      SkipSubBlocks(stream);
       break;
-    case 0xF9:
-      stream.ReadBuffer(head, ExtensionHeadBytes(label));
+    case 0xF9:  // graphic control; one too short for its fields is ignored
+      if (size < 4) break;
       load.HasControl = true;
-      load.ControlPacked = head[1];
-      load.ControlDelay = Get16(head, 2);
-      load.ControlTransparent = head[4];
-      SkipSubBlocks(stream);
+      load.ControlPacked = block[0];
+      load.ControlDelay = Get16(block, 1);
+      load.ControlTransparent = block[3];
       break;
-    case 0xFF: {
-      stream.ReadBuffer(head, ExtensionHeadBytes(label));
-      const bool animation =
-          std::memcmp(head + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(head + 1, "ANIMEXTS1.0", 11) == 0;
-      if (!animation) {
-        SkipSubBlocks(stream);
-        break;
-      }
-      uint8_t block[256];
-      for (uint8_t size; (size = ReadByte(stream)) != 0;) {
-        stream.ReadBuffer(block, size);
+    case 0xFF: {  // application
+      const bool animation = size == 11 && (std::memcmp(block, "NETSCAPE2.0", 11) == 0 ||
+                                            std::memcmp(block, "ANIMEXTS1.0", 11) == 0);
+      if (!animation) break;
+      while ((size = ReadSubBlock(stream, block)) != 0)
         if ((block[0] & 7) == 1 && size >= 3) load.Gif.Looping = Get16(block, 1) != 1;
-      }
       break;
     }
     default:
-      SkipSubBlocks(stream);
-  }
+      break;
+  }
+  if (size != 0) SkipSubBlocks(stream);
 }
 
 // Interlaced images store every 8th row from 0, every 8th from 4, every 4th
@@ -687,7 +677,7 @@
     if (block == '!') {
       uint8_t label;
       if (!in->Byte(label)) break;
-      in->Skip(size_t(ExtensionHeadBytes(label)));
+      // The sub-blocks by their own sizes, as ReadExtension takes them.
       skip();
     } else if (block == ',') {
       uint8_t d[9];
